Some failures in the text input tests are hard to read or do harm later. If the bottom-aligned placeholder draws nothing, its empty ink area can still pass as the lowest ink. If the dialog test stops early, its handler stays installed with references to dead locals. The typing test's field can keep a pointer to a delegate that no longer exists. We want missing ink and a missing dialog callback reported as such, and failure messages that name the field or text involved. Neither the dialog handler nor the recording delegate should stay registered once its test ends, passed or failed.

These tests mostly check the right things, but they handle their own failures badly. The clearest case is the placeholder test. Only `t.size.height` is checked for being above 0, while `c` and `b` go straight into comparisons of `origin.y`. `litBounds` returns a default `Rect` when no pixel is lit, so a field that draws nothing reports an `origin.y` of 0, which looks just like ink at the bottom of the box.

Suppose the bottom field draws nothing and the centre ink starts at row 25. Then `b.origin.y` is 0, and `c.origin.y > b.origin.y + 10` becomes 25 > 10 and passes. The missing ink goes unnoticed at this point. With a height check on `b`, the same input stops the test at 0 > 0, with a message saying that the bottom field drew nothing. If the centre field is the empty one, the present comparison does fail, but it prints only two numbers and does not say that the drawing is missing.

I check the heights of all three rectangles and do not tighten the position limits instead. No limit on `origin.y` can tell an empty rectangle from ink that really starts at row 0, whereas the height can. The messages also print `isRendered()`, which `LabelTTF` documents as false when the last render failed, for example for lack of the font. That separates a font problem from a drawing problem. I print it and do not assert on it, because the lit pixels are what this test is about. A `SCOPED_TRACE` with the three rectangles gives the comparisons after it the full picture too.

The three fields in that test are also checked with one combined `ASSERT_TRUE(top && centre && bottom)`. When it fails, it does not say which `create` call returned null. Three separate assertions with the alignment in the message are just as strict and answer that directly.

The dialog test has a lifetime problem. Its handler captures `seen` and `pending` by reference, and it is taken out only by the last statement of the test. If `ASSERT_EQ(results.size(), 1u)` fails, the function returns before that statement, and the process keeps a handler that refers to dead stack variables. The same happens if `pending` is empty, because calling an empty `std::function` throws `std::bad_function_call`. A small guard object declared after the two locals fixes both exits, since destructors run in reverse order and also during unwinding. Repeating the reset before every assertion would be easy to forget the next time someone adds one.

I also want the dialog failures to explain themselves. An assertion on `pending` replaces the exception with a sentence about the missing callback. The bare `FAIL()` in the case without a handler gains the text that the callback received. The count check prints the collected answers: if the second answer were let through, the present line would show 2 against 1, while the new one also lists both strings. A check that `results` is still empty before the first answer pins down that the callback waits for the handler, which only stores it.

The typing test has a similar weakness. `setDelegate(&d)` stores a bare pointer to a local, and `create` probably leaves the field in the autorelease pool, so the field can outlive `d`. If a failed check leaves the field attached, its later destruction probably goes through the detach path and may reach the dead delegate. Declaring `d` before the field would not be enough, because the pool's reference does not follow scope order. The guard therefore clears the delegate first and then detaches the field if it is still attached. In that order, the delegate cannot refuse the detach.

On a passing run, the typing guard only clears the delegate pointer, and the dialog guard does what the final statement does today. The expected values stay as they are, and the new checks should hold with the present engine code, since the three placeholders are meant to be drawn and the handler stores its callback without calling it. The failure paths themselves can be tried by hand, for instance by temporarily making the handler drop `done`.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(field);
     RecordingDelegate d;
     field->setDelegate(&d);
+    // The autorelease pool may keep the field alive after d is gone. The guard therefore takes d
+    // away from the field, and detaches the field if a failed check has left it attached.
+    struct FieldRelease {
+        TextField* field;
+        ~FieldRelease() {
+            field->setDelegate(nullptr);
+            if (field->isAttachedWithIME()) field->detachWithIME();
+        }
+    } fieldRelease{field.get()};
     EXPECT_EQ(field->getString(), "");
     // Kept for the end of the test, where an emptied field must measure the same again.
     Size placeholderSize = field->getContentSize();
@@ -102,10 +111,17 @@
     // With no handler the call must return false and leave the callback alone; FAIL() trips if it
     // runs.
     setTextEntryDialogHandler(nullptr);
-    EXPECT_FALSE(showTextEntryDialog("p", "t", 6, 4, 1, 0, [](const std::string&) { FAIL(); }));
+    EXPECT_FALSE(showTextEntryDialog("p", "t", 6, 4, 1, 0, [](const std::string& t) {
+        FAIL() << "the callback ran with no handler installed, text: \"" << t << "\"";
+    })) << "the dialog was reported as shown with no handler installed";
 
     TextEntryRequest seen;
     TextEntryCallback pending;
+    // The handler below captures these two locals by reference, so it must not outlive them. The
+    // guard is declared after them and so removes the handler first, even when the test ends early.
+    struct HandlerReset {
+        ~HandlerReset() { setTextEntryDialogHandler(nullptr); }
+    } handlerReset;
     // The handler only stores the request and the callback, so the answer comes after
     // showTextEntryDialog has returned.
     setTextEntryDialogHandler([&](const TextEntryRequest& r, TextEntryCallback done) {
@@ -121,14 +137,15 @@
     EXPECT_EQ(seen.inputFlag, 0);
     EXPECT_EQ(seen.returnType, 3);
     EXPECT_EQ(seen.maxLength, 4);
+    ASSERT_TRUE(pending) << "the handler was not given a callback to answer with";
+    EXPECT_TRUE(results.empty()) << "the callback ran before the handler answered, with: "
+                                 << ::testing::PrintToString(results);
     pending("\xE4\xBD\xA0\xE5\xA5\xBD-abc");  // 6 characters
     pending("again");                         // a second answer is ignored
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << "answers passed on: " << ::testing::PrintToString(results);
     // Four characters are kept, not four bytes: two of three bytes each, then the hyphen and a, 8
     // bytes in all.
     EXPECT_EQ(results[0], "\xE4\xBD\xA0\xE5\xA5\xBD-a");
-    // The handler captures locals of this test by reference, so it must not outlive them.
-    setTextEntryDialogHandler(nullptr);
 }
 
 TEST(TextField, PlaceholderSitsInTheBoxByTheVerticalAlignment) {
@@ -137,7 +154,9 @@
     RefPtr<TextField> top(TextField::create("Ag", box, TextHAlignment::LEFT, TextVAlignment::TOP, "Arial", 14));
     RefPtr<TextField> centre(TextField::create("Ag", box, TextHAlignment::LEFT, TextVAlignment::CENTER, "Arial", 14));
     RefPtr<TextField> bottom(TextField::create("Ag", box, TextHAlignment::LEFT, TextVAlignment::BOTTOM, "Arial", 14));
-    ASSERT_TRUE(top && centre && bottom);
+    ASSERT_TRUE(top) << "no field created for TextVAlignment::TOP";
+    ASSERT_TRUE(centre) << "no field created for TextVAlignment::CENTER";
+    ASSERT_TRUE(bottom) << "no field created for TextVAlignment::BOTTOM";
     EXPECT_EQ(centre->getVerticalAlignment(), TextVAlignment::CENTER);
     EXPECT_EQ(centre->getContentSize(), box);
     // Puts the lower left corner of the field at the origin, so the lit rows can be compared
@@ -152,7 +171,12 @@
         return lit;
     };
     const Rect t = inkRows(top.get()), c = inkRows(centre.get()), b = inkRows(bottom.get());
-    ASSERT_GT(t.size.height, 0);
+    SCOPED_TRACE(::testing::Message() << "lit bounds: top " << t << ", centre " << c << ", bottom " << b);
+    // litBounds() returns a zero rectangle when nothing is lit. Its origin.y of 0 would pass for
+    // bottom ink in the comparisons below, so each field must have drawn something.
+    ASSERT_GT(t.size.height, 0) << "the top field drew nothing, text rendered: " << top->isRendered();
+    ASSERT_GT(c.size.height, 0) << "the centre field drew nothing, text rendered: " << centre->isRendered();
+    ASSERT_GT(b.size.height, 0) << "the bottom field drew nothing, text rendered: " << bottom->isRendered();
     // GL rows count up from the bottom: top ink highest, bottom ink lowest.
     EXPECT_GT(t.origin.y, c.origin.y + 10);
     EXPECT_GT(c.origin.y, b.origin.y + 10);
